The tests for errors raised while a window is being created use one kind of error, an ERegistryException, which the user sees in a box. The library also has a silent error, EAbort, which the application is meant to drop without a message box. Nothing here checks what happens when an EAbort is raised in WM_NCCREATE. Please cover that case: the creation should fail with the EAbort itself. When the same thing happens behind a button click, no error box should appear and the form with the button should keep its window. Otherwise a cancelled opening could start showing errors unnoticed.

TNoWindowForm raises an ERegistryException with the text "No window here" as soon as its WndProc sees WM_NCCREATE. TOpenerForm has one button, btnOpen, whose handler reads that form. The checks on this route therefore see one error class, and it is one the user is supposed to see. For a click on btnOpen the expected list of box texts holds exactly "No window here.", with the full stop that the box adds.

The library documents two rules that meet here. TWindowTarget says that an error raised in WM_NCCREATE makes the window's creation fail with that error, and HandleException says that EAbort is dropped while other errors are shown. Each rule is simple, but an EAbort has to cross the window procedure, leave the creation as an exception and then pass through the click's handler before it reaches the application. If its class were lost on the way, for example by being turned into a plain error, the application would no longer recognise it and would open a box. The present checks cannot notice that, because an ERegistryException gets a box in either case.

I want the failing form to choose its error without any shared state. A static flag on TNoWindowForm would be shorter, but a test that leaves early could leave the flag set, and the next test would then fail for the wrong reason. Instead, WndProc calls a virtual function, Fail, and TNoWindowForm's version raises the same ERegistryException as today. A derived TAbortedForm overrides it to raise an EAbort. The point of failure is still WM_NCCREATE, so the two forms differ only in the error, their class name and their layout text.

TOpenerForm gets a second button, btnAbort, rather than a second opener form. The route from click to application is then the same one the ERegistryException takes, and btnOpen keeps its handler. The new button needs its published field, its published method and an entry in the layout. I give it a Top of 40 so that it does not lie over btnOpen, which has no position of its own and a standard height of 25 pixels at 96 pixels per inch.

A check for no box has a weakness of its own: it also passes when the click never arrives. For that reason btnAbortClick counts its calls in AbortClicks before it reads the form, and the test expects the count to be 1. The count goes up before the exception is raised, so it is reliable even though the handler never returns normally. The test also reads TAbortedForm directly and expects an EAbort, which shows that the form used by the handler really does fail with that class.

With the new lines, reading TAbortedForm directly throws an EAbort with its default message, "Operation aborted". Clicking btnAbort raises the same error inside the handler, and watcher.Texts should stay empty. If the application treated it as an ordinary error, the list would probably hold "Operation aborted." and the check would fail with that text in hand. Clicking btnOpen still leads to the ERegistryException and its single box.

Timing is not a concern for the empty list. SendMessageA returns only after the click has been handled, and a message box opened during the click would hold it up until the watcher had read the box and pressed OK. The text would therefore already be recorded when watcher.Stop() returns. The watcher starts before the direct read, so a box that appeared during either creation would be caught.

The last thing worth pinning down is that the opener survives: after the click its handle must still name a window. I leave the debugger output out of this test. The documentation says that EAbort is dropped, and the boxes are what a user would notice, so a check on debugger lines would tie the test to more than it needs. The comment at the top of the file should mention the silent case, and the comment above TOpenerForm should name both forms its buttons read.

@@ -1,7 +1,8 @@
 // One error box at a time: an error raised while an error box is open goes to
 // the debugger output instead of opening another box, and the loop goes on;
 // an error raised in WM_NCCREATE fails the window's creation with it and is
-// reported once.
+// reported once; an EAbort raised there fails the creation too, and no box
+// opens for it.
 #include "FormsTestSupport.h"
 #include "MessageBoxes.h"
 #include "WindowClasses.h"
@@ -224,30 +225,56 @@
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NCCREATE)
-            Raise(ERegistryException("No window here"));
+            Fail();
         return TForm::WndProc(message, wParam, lParam);
     }
-};
-
-// A form whose button reads a TNoWindowForm: the error passes from the
-// creation to the click's handler, and from there to the application.
+    [[noreturn]] virtual void Fail() const { Raise(ERegistryException("No window here")); }
+};
+
+// The same with the silent error.
+class TAbortedForm : public TNoWindowForm {
+public:
+    using TNoWindowForm::TNoWindowForm;
+    const char* ClassName() const override { return "TAbortedForm"; }
+    Text FormResourceText() const override { return "object Aborted: TAbortedForm\nend\n"; }
+
+protected:
+    [[noreturn]] void Fail() const override { Raise(EAbort()); }
+};
+
+// A form whose buttons read a TNoWindowForm and a TAbortedForm: the error
+// passes from the creation to the click's handler, and from there to the
+// application.
 class TOpenerForm : public TForm {
 public:
     using TForm::TForm;
     const char* ClassName() const override { return "TOpenerForm"; }
     TButton* btnOpen = nullptr;
+    TButton* btnAbort = nullptr;
+    int AbortClicks = 0;
     void btnOpenClick(TComponent*) { ReadForm<TNoWindowForm>(); }
+    void btnAbortClick(TComponent*) {
+        ++AbortClicks;
+        ReadForm<TAbortedForm>();
+    }
     std::vector<TPublishedField> PublishedFields() const override {
-        return {PublishedField("btnOpen", &TOpenerForm::btnOpen)};
+        return {PublishedField("btnOpen", &TOpenerForm::btnOpen),
+                PublishedField("btnAbort", &TOpenerForm::btnAbort)};
     }
     std::vector<TPublishedMethod> PublishedMethods() const override {
-        return {PublishedMethod("btnOpenClick", &TOpenerForm::btnOpenClick)};
+        return {PublishedMethod("btnOpenClick", &TOpenerForm::btnOpenClick),
+                PublishedMethod("btnAbortClick", &TOpenerForm::btnAbortClick)};
     }
     Text FormResourceText() const override {
         return "object Opener: TOpenerForm\n"
                "  object btnOpen: TButton\n"
                "    Caption = 'Open'\n"
                "    OnClick = btnOpenClick\n"
+               "  end\n"
+               "  object btnAbort: TButton\n"
+               "    Top = 40\n"
+               "    Caption = 'Abort'\n"
+               "    OnClick = btnAbortClick\n"
                "  end\n"
                "end\n";
     }
@@ -277,4 +304,18 @@
     EXPECT_EQ(std::vector<std::string>({"No window here."}), watcher.Texts);
 }
 
+TEST(OneErrorBoxAtATime, AnAbortInWmNcCreateFailsTheCreationWithItAndShowsNoBox) {
+    TBoxWatcher watcher(nullptr);
+    EXPECT_THROW(ReadForm<TAbortedForm>(), EAbort);
+    auto opener = ReadForm<TOpenerForm>();
+    opener->Show();
+    ProcessMessages();
+    SendMessageA(opener->btnAbort->Handle(), BM_CLICK, 0, 0);
+    ProcessMessages();
+    watcher.Stop();
+    EXPECT_EQ(1, opener->AbortClicks) << "the click reached its handler";
+    EXPECT_EQ(std::vector<std::string>(), watcher.Texts);
+    EXPECT_TRUE(IsWindow(opener->Handle()) != FALSE) << "the opener goes on";
+}
+
 } // namespace
